The media and HTTP schema tests leave two kinds of awkward input unpinned. An undefined enumeration number is only tried alone, not next to a defined number for the same field. No case covers remote executable data that stops partway through a field, either directly or inside a list reply. Please cover both, so that a change in how such input is accepted or refused gets noticed.

The UnknownInputIsKept table already feeds undefined enumeration numbers to several messages, but in the rows here the enumeration field occurs once per input. The row with catalog type 4 in a content URL request sends `10 04` and no other occurrence of field 2, so the message ends up uninitialized. What stays open is the field occurring twice, once with a number the schema defines and once with one it does not. A parser that let the undefined number overwrite or clear the defined one would still satisfy these rows.

Two rows settle that, one for each order. For BeginCatalogInput the input `08 04 08 03` must be written back as `08 03 08 04`, because 3 is held as the known field and 4 follows among the unknown ones. For MSAGetContentURLInput the defined 2 comes first and the undefined 4 second, and the message must stay initialized with `10 02` in its normal position and `10 04` at the end. I give that input all five field numbers, so the initialized result cannot depend on some other absent field. The comment above the test says that the enumeration field stays unset, which no longer holds for these rows. It has to say instead that an undefined number neither sets nor clears the field.

The second gap is input that is damaged rather than merely incomplete. The ParseFailRow helper is no use for it: expectParseFailures builds a message, serializes it and then asserts that the partial parse of those bytes succeeds. Truncated bytes must fail the partial parse too, so they need a test of their own that calls ParsePartialFromString and ParseFromString directly.

For the direct case I prefer cutting one known encoding at every length to choosing a few broken strings by hand. The encoded executable is 16 bytes, with its fields ending at offsets 3, 7 and 16. The partial parse should therefore succeed for cuts at 0, 3, 7 and 16 and fail for the rest. With a cut at 3 the bytes are `0a 01 61`, a whole name, so the partial parse accepts them while the full check refuses them because version_num is missing. With a cut at 2 the bytes are `0a 01`, a length that promises one byte that never comes, and both parses must fail. Only the full 16 bytes pass both, and asserting the size first keeps those offsets honest.

Nesting adds two different faults. In one, the length prefix `10` promises 16 bytes and only 15 follow. In the other, the prefix is `0f` while all 16 bytes are present, so the record ends inside version_num even though the buffer still holds the last byte. The second is the more interesting one, since a parser that checked only the end of the buffer would read past the record and accept it. Both need only a false result from the partial parse, because the contents of a message after a failed parse are not something to rely on.

@@ -441,7 +441,8 @@
 }
 
 // Undefined enumeration numbers and fields a message does not define are kept
-// and written back after the known fields; the enumeration field stays unset.
+// and written back after the known fields; an undefined number neither sets nor
+// clears the enumeration field.
 TEST(HsdiMediaHttpMessages, UnknownInputIsKept)
 {
     // Each case gives bytes to parse into a fresh message, the bytes expected when it is written
@@ -459,6 +460,12 @@
         {"content URL request with catalog type 4", New<hsd::MSAGetContentURLInput>(),
          hexBytes("10 04 09 01 00 00 00 00 00 00 00 1a 00 22 00"),
          hexBytes("09 01 00 00 00 00 00 00 00 1a 00 22 00 10 04"), false},
+        {"catalog type 4 before a defined one", New<hsd::BeginCatalogInput>(),
+         hexBytes("08 04 08 03"), hexBytes("08 03 08 04"), true},
+        {"content URL request with catalog type 4 after a defined one",
+         New<hsd::MSAGetContentURLInput>(),
+         hexBytes("10 02 10 04 09 01 00 00 00 00 00 00 00 1a 00 22 00 28 00"),
+         hexBytes("09 01 00 00 00 00 00 00 00 10 02 1a 00 22 00 28 00 10 04"), true},
         {"metadata query with filter 0", New<hsd::MCAQueryMetadataObjectsInput>(),
          hexBytes("09 01 00 00 00 00 00 00 00 10 00"), hexBytes("09 01 00 00 00 00 00 00 00 10 00"),
          false},
@@ -504,6 +511,30 @@
     EXPECT_FALSE(post.has_req_body());
 }
 
+// Input that stops inside a field is refused even by the partial parse, which
+// forgives missing required fields but not damaged ones.
+TEST(HsdiMediaHttpMessages, InputCutInsideAFieldFailsToParse)
+{
+    // The fields end at offsets 3, 7 and 16. A cut at 0, 3 or 7 leaves only whole fields but
+    // lacks version_num, so it passes the partial parse and fails the full check.
+    const std::string whole = hexBytes(kExecutable);
+    ASSERT_EQ(whole.size(), 16u);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string wire = whole.substr(0, cut);
+        const bool at_field_end = cut == 0 || cut == 3 || cut == 7 || cut == 16;
+        hsd::RemoteExecutableInfo info;
+        EXPECT_EQ(info.ParsePartialFromString(wire), at_field_end);
+        EXPECT_EQ(info.ParseFromString(wire), cut == whole.size());
+    }
+
+    hsd::ListRegisteredRemoteExecutablesOutput list;
+    // The length prefix promises 16 bytes, but only 15 follow.
+    EXPECT_FALSE(list.ParsePartialFromString(hexBytes("0a 10") + whole.substr(0, 15)));
+    // The prefix ends the record inside version_num, although its last byte is in the input.
+    EXPECT_FALSE(list.ParsePartialFromString(hexBytes("0a 0f") + whole));
+}
+
 TEST(HsdiMediaHttpMessages, HttpBodiesCarryAnyOctets)
 {
     // Every octet from 0 to 255 appears once, followed by three trailing NULs, for 259 bytes in
